In the class reference services, several steps are written out twice. "RuntimeObjectIsa" and "ZYNELoadObjectMethod" each look up the object's class, note the fault for an unknown object and walk the bounded superclass chain. The method search copies the same fields for both record forms and takes a class's list apart at each call. The declaration parser cuts a parameter out of the list in two branches. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same answers, fault texts and search order as today.

Both services answer a question about an object's class, and both begin in the same way. ObjectIsa and LoadObjectMethod call state.ClassInfoOf(object), note a fault and give up when the answer is null, then run a for loop with a depth counter bounded by kMaxChain. The two loop headers are identical, and the two fault texts differ only in the service name at the front. The bound is the part I least want to see twice, because a walk that loses it still works on every real chain.

The method search has a different kind of repetition. FindIn takes a const void* list, a count and a threeWord flag, and inside its loop it casts the list to one record type or the other on every pass, only to copy declaration and function out of it. The two branches are the same three statements with a different type name. The caller must also pass methods, methodCount and threeWordMethods together. LoadObjectMethod does this once for the class and once for each class extension, so nothing but care keeps the flag of one from being paired with the list of the other.

In SignatureOf, a parameter ends either at a comma outside nested parentheses or at the closing parenthesis of the list. Each case has its own branch, and each branch computes declaration.substr(start, i - start) and pushes the ParameterType of it. The only real difference is that an empty piece at the closing parenthesis is dropped when no type has been collected yet.

For the walk, I want a helper, ClassChainOf, that returns the classes in order as a vector of const ClassInfo pointers: the object's own class first, then each superclass. It also does the lookup and notes the fault, since both callers need exactly that before they can walk. For an object the host does not hold, it returns an empty vector. Both callers then fall through their loop to the answer they already give in that case, which is 0 for one and null for the other.

The alternative is a template that takes a visitor and stops when the visitor answers true. It avoids building a vector, but LoadObjectMethod would then have to carry its result out of a lambda through a captured variable, which is the out-parameter style I am trying to remove. With a vector, both callers are plain range-for loops with an early return. The cost is a small allocation per call, and since every call already builds a log line through state.Called, I accept it.

The bound has to stay exact. Today depth starts at 0 and the loop runs while depth < kMaxChain, so at most 1000 classes are examined. In the helper, chain.size() takes the place of depth: it is 0 before the first class is pushed, and the loop runs while it is below kMaxChain, so again at most 1000 classes are collected. Because size() is unsigned, I make kMaxChain a size_t so that the comparison does not mix signedness.

For the method lists, the two record types share the member names declaration and function, so a template over the record type expresses the scan once. RoutineIn does that scan, and RoutineOf takes a ClassInfo and chooses the record type from threeWordMethods a single time. The list, its count and its form then always come from the same ClassInfo, for a class and for an extension alike. The choice also moves out of the loop, where it never belonged, because the form cannot change from one element to the next.

The result type needs some thought. FindIn returns true when a declaration matches, even if that method's function is null, and LoadObjectMethod then returns null immediately without looking further up the chain. If the new search simply returned a void* with null meaning no match, a match without a routine would be skipped and a superclass's routine could be returned instead. That would be a change of behaviour, so I use std::optional<void*>: nullopt means no match, and an engaged null is a match without a routine. This needs the optional header, which I include directly.

A concrete case shows the difference. Suppose a class declares "Run()" with a null function and its superclass declares "Run()" with a routine at some address P. With the present code, FindIn returns true on the first class with routine set to null, and the service answers null. With the new code, RoutineOf returns an optional holding null, the if condition is true because the optional is engaged, and the dereferenced value is null again. A bare pointer would have answered P.

In SignatureOf, I compute a flag, closes, from the same expression as today, c == ')' && depth-- == 0. The decrement must still happen for every ')' and for no other character, and the short circuit guarantees that. Any character that neither closes the list nor is a comma at depth 0 moves on to the next one. The remaining characters end a parameter, and that parameter is cut, tested and pushed in one place.

Take the declaration "Clear()". Today the first character examined is ')' at depth 0, the trimmed piece is empty and types is empty, so nothing is pushed and the signature has no types. In the new form, closes is true, c is not a comma, and the piece and types are both empty, so nothing is pushed either. For "Pair(,)", today the comma pushes one type unconditionally, and the closing parenthesis pushes a second because types is no longer empty. The new condition gives the same two entries, the first through c == ',' and the second through the non-empty types.

There is one small difference in how the pieces are handed over: a piece that ends at a comma is now trimmed before it reaches ParameterType, whereas today only the last one is. ParameterType probably strips surrounding space itself, since the comma branch already relies on it for pieces such as " b as Integer" that start with a space. That is worth confirming, but I do not expect any type to come out differently.

The order of checks in ObjectIsa also matters. A null argument answers 0 without a fault, a class ref the host never gave out faults before the object is looked at, and only then is the object checked. ClassChainOf is called after the first two checks, so one bad call still produces one fault with the same text. In LoadObjectMethod, the declaration is now parsed before an unknown object is noticed. That only costs a little work, because SignatureOf touches nothing but its own result.

Tests should pin down the parts that a careless simplification would break. Useful cases are a matching method with a null routine in front of a superclass method of the same signature, and a method found through a class extension when the lists are in the three-word form. The exact fault text of each service for an object the host does not hold belongs there too, as do declarations with an empty list and with an array parameter before a comma. All of these hold with the present code, so such tests can be written first and must keep passing.

@@ -11,6 +11,7 @@
 // Not here: interfaces (an object "is a" class only), shared methods (they take no object).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,20 @@
 
 // A bound on superclass walks: chains only point at earlier classes, so any real chain
 // is far shorter.
-constexpr int kMaxChain = 1000;
+constexpr size_t kMaxChain = 1000;
+
+// The class of `object`, then its superclasses in order. An object the host does not hold
+// has none, which is noted as a fault of `service`.
+std::vector<const ClassInfo*> ClassChainOf(detail::HostState& state, ZYNEobject object,
+                                           const char* service) {
+    const ClassInfo* info = state.ClassInfoOf(object);
+    if (info == nullptr)
+        state.Fault(std::string(service) + " on an object the host does not hold");
+    std::vector<const ClassInfo*> chain;
+    for (; info != nullptr && chain.size() < kMaxChain; info = info->superclass)
+        chain.push_back(info);
+    return chain;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -92,41 +106,39 @@
     for (size_t i = open + 1; i < declaration.size(); ++i) {
         const char c = declaration[i];
         if (c == '(') ++depth;
-        if (c == ')' && depth-- == 0) {
-            const std::string_view last = Trimmed(declaration.substr(start, i - start));
-            if (!last.empty() || !signature.types.empty())
-                signature.types.push_back(ParameterType(last));
-            break;
-        }
-        if (c == ',' && depth == 0) {
-            signature.types.push_back(ParameterType(declaration.substr(start, i - start)));
-            start = i + 1;
-        }
+        const bool closes = c == ')' && depth-- == 0;
+        if (!closes && (c != ',' || depth != 0)) continue;
+        // An empty list has no parameters; an empty place beside a comma still counts as one.
+        const std::string_view parameter = Trimmed(declaration.substr(start, i - start));
+        if (c == ',' || !parameter.empty() || !signature.types.empty())
+            signature.types.push_back(ParameterType(parameter));
+        if (closes) break;
+        start = i + 1;
     }
     return signature;
 }
 
-// The routine of the first method of `list` whose signature is `wanted`, in either form.
-bool FindIn(const void* list, long count, bool threeWord, const Signature& wanted, void** routine) {
-    if (list == nullptr) return false;
+// The routine of the first of `count` methods whose signature is `wanted`; nullopt when none
+// matches. A match without a routine gives null, which ends a search as any match does.
+template <class Method>
+std::optional<void*> RoutineIn(const Method* methods, long count, const Signature& wanted) {
+    if (methods == nullptr) return std::nullopt;
     for (long i = 0; i < count; ++i) {
-        const char* declaration;
-        void* function;
-        if (threeWord) {
-            const auto& method = static_cast<const ZYNEmethodDefinitionV6*>(list)[i];
-            declaration = method.declaration;
-            function = method.function;
-        } else {
-            const auto& method = static_cast<const ZYNEmethodDefinition*>(list)[i];
-            declaration = method.declaration;
-            function = method.function;
-        }
-        if (declaration != nullptr && SignatureOf(declaration) == wanted) {
-            *routine = function;
-            return true;
-        }
+        const char* declaration = methods[i].declaration;
+        if (declaration != nullptr && SignatureOf(declaration) == wanted)
+            return methods[i].function;
     }
-    return false;
+    return std::nullopt;
+}
+
+// RoutineIn for the methods of one class or class extension, in whichever form it has them.
+std::optional<void*> RoutineOf(const ClassInfo& info, const Signature& wanted) {
+    const ZYNEclassDefinition& record = *info.record;
+    if (info.threeWordMethods) {
+        const auto* methods = reinterpret_cast<const ZYNEmethodDefinitionV6*>(record.methods);
+        return RoutineIn(methods, record.methodCount, wanted);
+    }
+    return RoutineIn(record.methods, record.methodCount, wanted);
 }
 
 unsigned char ObjectIsa(ZYNEobject object, ZYNEclassRef classRef) {
@@ -137,13 +149,7 @@
         state.Fault("RuntimeObjectIsa with a class ref the host never gave out");
         return 0;
     }
-    const ClassInfo* info = state.ClassInfoOf(object);
-    if (info == nullptr) {
-        state.Fault("RuntimeObjectIsa on an object the host does not hold");
-        return 0;
-    }
-    int depth = 0;
-    for (const ClassInfo* c = info; c != nullptr && depth < kMaxChain; c = c->superclass, ++depth) {
+    for (const ClassInfo* c : ClassChainOf(state, object, "RuntimeObjectIsa")) {
         if (c == reinterpret_cast<const ClassInfo*>(classRef)) return 1;
     }
     return 0;
@@ -153,24 +159,12 @@
     detail::HostState& state = detail::CurrentState();
     state.Called("ZYNELoadObjectMethod", object, declaration);
     if (object == nullptr || declaration == nullptr) return nullptr;
-    const ClassInfo* info = state.ClassInfoOf(object);
-    if (info == nullptr) {
-        state.Fault("ZYNELoadObjectMethod on an object the host does not hold");
-        return nullptr;
-    }
     const Signature wanted = SignatureOf(declaration);
-    int depth = 0;
-    for (const ClassInfo* c = info; c != nullptr && depth < kMaxChain; c = c->superclass, ++depth) {
-        void* routine = nullptr;
-        if (FindIn(c->record->methods, c->record->methodCount, c->threeWordMethods, wanted,
-                   &routine))
-            return routine;
+    for (const ClassInfo* c : ClassChainOf(state, object, "ZYNELoadObjectMethod")) {
+        if (const auto routine = RoutineOf(*c, wanted)) return *routine;
         for (const ClassInfo& extension : state.extensionInfos) {
             if (!detail::SameName(extension.name, c->name)) continue;
-            const ZYNEclassDefinition* added = extension.record;
-            if (FindIn(added->methods, added->methodCount, extension.threeWordMethods, wanted,
-                       &routine))
-                return routine;
+            if (const auto routine = RoutineOf(extension, wanted)) return *routine;
         }
     }
     return nullptr;
